The dispatcher tests do not check a command body that asks for the calling window. Cover one that takes the window beside a text argument: the window must be the one the call came from, even when the page sends a lookalike key, because a page must not choose it.

A command row can declare two sorts of parameters: named arguments such as Req and Opt, and context parameters such as CallingWindow, which come from the call. The rows around tst_async_echo and tst_echo_f64 declare only Req arguments, and two_args takes just a bool and a uint32_t. A body that wants the window goes through a different read_spec overload, which returns call.window and never looks at the arguments. If that overload began to consult the arguments, nothing in these rows would notice.

I add a body, window_and_text, that takes a host::Window and a string and echoes the window's label beside the text. Its row, tst_calling_window, puts CallingWindow before Req<std::string>, so the test also shows that a context parameter and a named one each reach the right place in the body. I could drive one of the program's own commands that takes a window, but such a body probably acts on a real window, which a unit test does not have. Reading only the label needs no live window. The row has to stand between tst_async_echo and tst_echo_f64, because dispatch_in expects a table sorted by name.

Two lookalike keys matter. One is "window", which is the type name that CallingWindow reports in describe(). The other is the empty string, which describe() gives as its key. With {"window": "popup", "text": "hi"} the new row must answer {"window": "main", "text": "hi"}, and the same holds with "" in place of "window". Today the fixture has no tst_calling_window, so such a call is refused as an unknown command. The label "main" rests on the helper behind fx, which probably sends every call from that window.

The test also pins down the refusal. With {"window": "popup"} alone, the window reads well and the text is absent, so the error must contain "missing required key text". That shows that the context parameter is not counted as a missing argument, and that the named argument after it is still required.

@@ -77,6 +77,8 @@
 std::optional<std::string> no_text() { return std::nullopt; }
 std::optional<std::string> empty_text() { return std::string(); }
 Json two_args(bool first, uint32_t second) { return Json{first, second}; }
+// The window is a context parameter: the call supplies it, not the arguments.
+Json window_and_text(host::Window from, std::string text) { return Json{{"window", from.label()}, {"text", text}}; }
 
 // Shows whether the body ran at all. Atomic because the task's thread writes it while the test's
 // thread reads it.
@@ -121,6 +123,7 @@
   static const std::vector<Command> t = [] {
     std::vector<Command> v = {
         async<&async_echo>("tst_async_echo", Req<std::string>{"text"}),
+        sync<&window_and_text>("tst_calling_window", CallingWindow{}, Req<std::string>{"text"}),
         sync<&echo_f64>("tst_echo_f64", Req<double>{"v"}),
         sync<&echo_i32>("tst_echo_i32", Req<int32_t>{"v"}),
         sync<&echo_i64>("tst_echo_i64", Req<int64_t>{"v"}),
@@ -298,6 +301,25 @@
   EXPECT_FALSE(contains(r.value, "`second`"));
 }
 
+TEST(Readers, CallingWindowComesFromTheCallNotFromItsArguments) {
+  // "window" is the type name of the context parameter and "" its key in the row's description;
+  // a page that sends either must not be able to name another window.
+  const Json cases[] = {
+      Json{{"text", "hi"}},
+      Json{{"window", "popup"}, {"text", "hi"}},
+      Json{{"", "popup"}, {"text", "hi"}},
+  };
+  for (const auto& args : cases) {
+    Reply r = fx("tst_calling_window", args);
+    EXPECT_TRUE(r.ok) << args.dump();
+    EXPECT_EQ(r.value, (Json{{"window", "main"}, {"text", "hi"}})) << args.dump();
+  }
+  // The named argument after the window is still required.
+  Reply missing = fx("tst_calling_window", Json{{"window", "popup"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(contains(missing.value, "missing required key text"));
+}
+
 TEST(Serializers, RepliesByKind) {
   // Null stands for a number JSON cannot hold and for an absent text, whereas an empty list stays
   // [] and an empty text stays "", so the page can tell empty from absent.
